The Miravel window tests check too little of what the window shows. After a place is chosen, the longitude minutes go unchecked. After the settings are read back, the longitude, the zone and the times go unchecked. After the clock buttons are used, the weekday goes unchecked, and so does the local time once PC time is chosen again. Of the body buttons, only two have their label checked. A stale text beside a correct one would therefore pass. Please have these steps check the related texts together, with failures that name the component and the step. Keep the existing expectations.

The window's job is mostly to keep a group of related texts in agreement: the position fields, the UT field, the local time, the zone, the weekday label and the clock button. The present tests touch most of these steps, but usually look at one or two components after each one. A component that should have followed and did not can therefore go unnoticed, although the test has already brought the window to the right state.

FirstStartShowsHelsinkiAndTheComputersClock does it well. It holds a table of component names and expected texts, loops over it and streams the name into the failure. The other tests use separate EXPECT_EQ lines on Text, and that form makes it tempting to stop after the most obvious field. I want the later steps to be checked in the same broad way as the first start.

The place test shows the gap clearly. Quito's line is "05 30.0 S,78 31.0 W,5". The present lines check Edit1, Edit2, Edit3, Edit5 and edLocTime, but not Edit4. If Edit4 kept Helsinki's "57.3" after Quito was chosen, every present line would still pass. With the new table, Edit4 must read "31.0", so the same mistake fails and names Edit4.

Choosing PC time has the same weakness. Before that click the test types 23:30:00, and edLocTime reads "01:30:00". After the click, the present code only checks that edtTime is "04:05:06". A local time left at "01:30:00" would pass today. The new lines require "06:05:06", which is the clock's time plus the two hours that the test has already established for this zone.

I put the loop into one function, ExpectTexts, which takes the root object, a short description of the step and the list of expected texts. The description is needed because of how the test framework reports failures: a check inside a shared function is reported at the function's own line, so two calls in one test would look alike. With the step in the message, a failure reads like "Edit4 after choosing Quito", and the reader knows which call produced it.

I considered writing more single EXPECT_EQ lines instead. They would report the exact source line, but they would roughly double the length of the clock and place tests, and the group of texts that belong together would be harder to see. I also considered putting the function into the shared driver header, but nothing outside this file needs it yet. A local function in the anonymous namespace is enough, and it uses only Text, which the file already calls everywhere.

Every new expectation has to follow from something already established, because the program itself does not change. Edit4 for Quito is "31.0" because Edit2 already shows "30.0" for the latitude minutes written in the same form. For Lima I add Edit3 as "77" and the West choice, both taken directly from its line. I leave Lima's minutes out of the table, since the line writes them as whole numbers and the way the window formats them is a separate question.

The UT field deserves a check when a place is chosen. Quito's zone of 5 turns 12:00:00 into a local time of 07:00:00, and that is only the right result if edtTime itself still says "12:00:00". Lima's line has no zone, so Edit5 keeps 5 and edLocTime must also stay at "07:00:00". The present code checks the kept zone but not the local time that depends on it.

The hemisphere choices are pairs, so a test that only asks whether South is checked says nothing about North. For Quito and for the settings that are read back, I ask both questions: the chosen button is checked and its opposite is not. AngleFields describes each pair as the two hemisphere choices of one angle, so exactly one of them being chosen is the intended state.

For the settings, the present test checks the values that were typed, plus the East choice that was kept. I add the longitude fields "24" and "57.3", which nobody changed before closing, together with the zone "-2" and the times "12:00:00" and "14:00:00". The fake clock does not move between the two windows, so these times hold whether the second window takes them from the clock or from the settings. Edit2 stays out, because a minute value below 10 may probably come back with a leading zero, and this test should not decide that.

The clock test gains the weekday. The default date of 2026-12-06 is a Sunday, and the clock is set to 2027-02-03, which is 59 days later. That is eight weeks and three days, so the date is a Wednesday. After the timer alone, lbWeekday must still read "Sunday"; after a click on btClock1 it must read "Wednesday". The header has a single DateChanged handler, which probably updates the label whenever the picker's date changes.

ReadingThePlaceAndTime compares numbers and r->weekday, yet the reading also carries utText and localText, which the header documents as "hh:mm:ss". With the date 2026-06-01 and the default times, they should be "12:00:00" and "14:00:00". I check these and the three matching components on the window, so that the reading handed to other windows and the texts the user sees are pinned to the same values. Only the weekday depends on the date that this test sets.

The commands test clicks nine body buttons, but it reads Label9 only after the loop, when it says "NEPTUNE", and after one more click on Moon. A wrong label on Mars, for example, would be overwritten by the next click without any check having seen it. I pair each button name with its upper-case label and check Label9 inside the loop. The names run from "SUN" to "NEPTUNE", as the window's header states for BodyClick. The check after the loop then becomes redundant, because Neptune is the last pair and its label is checked there.

No present expectation is lost: each one either stays as a line or moves into a table with the same text. The date picker check, the radio button checks and the order of the clock's recorded times all remain. What still has to be confirmed by running the tests is that the weekday label follows the clock button at once, without a reading in between. If it did not, that would be a real fault in what the user sees, and this test is the right place to catch it.

@@ -32,6 +32,13 @@
   }
   int picks = 0;
 };
+
+// Compares the text that each named component shows with the text it should show. One test calls
+// this after several steps, so a failure names the component and the step.
+void ExpectTexts(QObject* root, const char* step,
+                 std::initializer_list<std::pair<const char*, const char*>> expected) {
+  for (const auto& [name, text] : expected) EXPECT_EQ(Text(root, name), text) << name << " after " << step;
+}
 
 // The computer's clock is set two hours ahead of UTC. The first start must therefore show a zone
 // of -2 (UTC minus local) and a local time two hours past UTC. The form is held by pointer so that
@@ -53,14 +60,12 @@
   EXPECT_EQ(f.windowTitle().toStdString(), "Miravel");
   // The defaults are Helsinki at 60 09.7 N, 24 57.3 E. 12:00:00 UTC plus two hours gives 14:00:00,
   // and the default date falls on a Sunday.
-  const std::pair<const char*, const char*> fields[] = {
-      {"Edit1", "60"},          {"Edit2", "9.7"},           {"Edit3", "24"},
-      {"Edit4", "57.3"},        {"edtHeight", "0"},         {"edtPressure", "1010"},
-      {"edtTemperature", "10"}, {"cbxPlace", "Helsinki"},   {"edtTime", "12:00:00"},
-      {"edLocTime", "14:00:00"}, {"Edit5", "-2"},           {"btClock1", "12:00:00"},
-      {"lbWeekday", "Sunday"},
-  };
-  for (const auto& [name, text] : fields) EXPECT_EQ(Text(&f, name), text) << name;
+  ExpectTexts(&f, "the first start",
+              {{"cbxPlace", "Helsinki"},
+               {"Edit1", "60"}, {"Edit2", "9.7"}, {"Edit3", "24"}, {"Edit4", "57.3"},
+               {"edtHeight", "0"}, {"edtPressure", "1010"}, {"edtTemperature", "10"},
+               {"edtTime", "12:00:00"}, {"edLocTime", "14:00:00"}, {"Edit5", "-2"},
+               {"btClock1", "12:00:00"}, {"lbWeekday", "Sunday"}});
   EXPECT_TRUE(IsChecked(&f, "RadioButton1"));
   EXPECT_TRUE(IsChecked(&f, "RadioButton4"));
   EXPECT_TRUE(IsChecked(&f, "rbPcTime"));
@@ -74,17 +79,23 @@
   SelectCombo(&f, "cbxPlace", "Quito");
   // Quito's 05 30.0 S splits into degrees and minutes and checks South. Its zone of 5 makes local
   // time 12:00 minus 5 h, which is 07:00:00.
-  EXPECT_EQ(Text(&f, "Edit1"), "5");
-  EXPECT_EQ(Text(&f, "Edit2"), "30.0");
+  // UT itself does not move.
+  ExpectTexts(&f, "choosing Quito",
+              {{"cbxPlace", "Quito"},
+               {"Edit1", "5"}, {"Edit2", "30.0"},
+               {"Edit3", "78"}, {"Edit4", "31.0"},
+               {"Edit5", "5"}, {"edtTime", "12:00:00"}, {"edLocTime", "07:00:00"}});
   EXPECT_TRUE(IsChecked(&f, "RadioButton2"));
-  EXPECT_EQ(Text(&f, "Edit3"), "78");
+  EXPECT_FALSE(IsChecked(&f, "RadioButton1"));
   EXPECT_TRUE(IsChecked(&f, "RadioButton3"));
-  EXPECT_EQ(Text(&f, "Edit5"), "5");
-  EXPECT_EQ(Text(&f, "edLocTime"), "07:00:00");
+  EXPECT_FALSE(IsChecked(&f, "RadioButton4"));
   SelectCombo(&f, "cbxPlace", "Lima");
-  EXPECT_EQ(Text(&f, "Edit1"), "12");
-  // Lima's line has no zone, so Edit5 keeps Quito's 5.
-  EXPECT_EQ(Text(&f, "Edit5"), "5");  // a line without a zone leaves it
+  // Lima's line has no zone, so Edit5 keeps Quito's 5 and the local time stays with it.
+  ExpectTexts(&f, "choosing Lima",
+              {{"cbxPlace", "Lima"},
+               {"Edit1", "12"}, {"Edit3", "77"},
+               {"Edit5", "5"}, {"edtTime", "12:00:00"}, {"edLocTime", "07:00:00"}});
+  EXPECT_TRUE(IsChecked(&f, "RadioButton3"));
 }
 
 struct FakeListener : PlaceFileListener {
@@ -175,6 +186,11 @@
   EXPECT_DOUBLE_EQ(r->instant.hours, 12.0);
   EXPECT_DOUBLE_EQ(r->zoneHours, -2.0);
   EXPECT_EQ(r->weekday, "Monday");
+  // The reading carries the same texts that the window shows.
+  EXPECT_EQ(r->utText, "12:00:00");
+  EXPECT_EQ(r->localText, "14:00:00");
+  ExpectTexts(&f, "reading 2026-06-01",
+              {{"edtTime", "12:00:00"}, {"edLocTime", "14:00:00"}, {"lbWeekday", "Monday"}});
   const struct {
     const char *field, *text, *message;
   } bad[] = {
@@ -225,13 +241,17 @@
     f.close();
   }
   TMiravelForm& again = Open();
-  EXPECT_EQ(Text(&again, "Edit1"), "38");
+  // What was typed comes back. The longitude, the zone and the times were left alone, so they show
+  // as on the first start.
+  ExpectTexts(&again, "opening again",
+              {{"cbxPlace", "Somewhere"},
+               {"Edit1", "38"}, {"Edit3", "24"}, {"Edit4", "57.3"},
+               {"edtTemperature", "-1"}, {"edtPressure", "995"}, {"edDelta", "69"},
+               {"Edit5", "-2"}, {"edtTime", "12:00:00"}, {"edLocTime", "14:00:00"}});
   EXPECT_TRUE(IsChecked(&again, "RadioButton2"));
+  EXPECT_FALSE(IsChecked(&again, "RadioButton1"));
   EXPECT_TRUE(IsChecked(&again, "RadioButton4"));  // Helsinki's East kept
-  EXPECT_EQ(Text(&again, "edtTemperature"), "-1");
-  EXPECT_EQ(Text(&again, "edtPressure"), "995");
-  EXPECT_EQ(Text(&again, "edDelta"), "69");
-  EXPECT_EQ(Text(&again, "cbxPlace"), "Somewhere");
+  EXPECT_FALSE(IsChecked(&again, "RadioButton3"));
 }
 
 TEST_F(Miravel, ClockAndTimeButtons) {
@@ -243,21 +263,25 @@
   // The platform's UTC is fixed, so that Timer1Timer shows a known time.
   t.platform.utc = QDateTime(QDate(2027, 2, 3), QTime(4, 5, 6), Qt::UTC);
   f.Timer1Timer();
-  EXPECT_EQ(Text(&f, "btClock1"), "04:05:06");
   EXPECT_EQ(clock.shown, std::vector<std::string>{"04:05:06"});
-  EXPECT_EQ(Text(&f, "edtTime"), "12:00:00");  // the clock alone changes no field
+  // The clock alone changes no field, only the text of its own button.
+  ExpectTexts(&f, "the timer",
+              {{"btClock1", "04:05:06"}, {"edtTime", "12:00:00"},
+               {"edLocTime", "14:00:00"}, {"lbWeekday", "Sunday"}});
   // The clock button copies the clock's time and date into the fields, and local time follows at
-  // +2 h.
+  // +2 h. 2027-02-03 is a Wednesday.
   Click(&f, "btClock1");
-  EXPECT_EQ(Text(&f, "edtTime"), "04:05:06");
   EXPECT_EQ(Find<QDateEdit>(&f, "DateTimePicker1")->date(), QDate(2027, 2, 3));
-  EXPECT_EQ(Text(&f, "edLocTime"), "06:05:06");
+  ExpectTexts(&f, "clicking the clock",
+              {{"btClock1", "04:05:06"}, {"edtTime", "04:05:06"},
+               {"edLocTime", "06:05:06"}, {"lbWeekday", "Wednesday"}});
   Type(&f, "edtTime", "23:30:00");
-  // 23:30 plus two hours passes midnight and wraps to 01:30.
-  EXPECT_EQ(Text(&f, "edLocTime"), "01:30:00");
-  // Choosing PC time returns the field to the clock's time.
+  // 23:30 plus two hours passes midnight and wraps to 01:30. The clock button keeps its own time.
+  ExpectTexts(&f, "typing 23:30:00",
+              {{"btClock1", "04:05:06"}, {"edtTime", "23:30:00"}, {"edLocTime", "01:30:00"}});
+  // Choosing PC time returns the field to the clock's time, and local time with it.
   Click(&f, "rbPcTime");
-  EXPECT_EQ(Text(&f, "edtTime"), "04:05:06");
+  ExpectTexts(&f, "choosing PC time", {{"edtTime", "04:05:06"}, {"edLocTime", "06:05:06"}});
 }
 
 TEST_F(Miravel, CommandsOpenTheAstronomyWindows) {
@@ -274,13 +298,18 @@
   // The links are the body, identify, almanac and Jupiter windows, then the star picker, a null
   // entry, the About callback and an empty place-listener list.
   f.SetLinks({&body, &identify, &almanac, &jupiter, &stars, nullptr, [&about] { ++about; }, {}});
-  for (const char* name : {"Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune"}) {
+  // Each button shows its body, and Label9 takes the upper-case label of the body clicked.
+  const std::pair<const char*, const char*> bodies[] = {
+      {"Sun", "SUN"},         {"Moon", "MOON"},     {"Mercury", "MERCURY"},
+      {"Venus", "VENUS"},     {"Mars", "MARS"},     {"Jupiter", "JUPITER"},
+      {"Saturn", "SATURN"},   {"Uranus", "URANUS"}, {"Neptune", "NEPTUNE"},
+  };
+  for (const auto& [name, label] : bodies) {
     Click(&f, name);
     EXPECT_TRUE(body.isVisible()) << name;
     EXPECT_FALSE(Text(&body, "edAltitude").empty()) << name;
-  }
-  // Label9 keeps the upper-case label of the last body clicked.
-  EXPECT_EQ(Text(&f, "Label9"), "NEPTUNE");
+    ExpectTexts(&f, name, {{"Label9", label}});
+  }
   Click(&f, "Moon");
   EXPECT_EQ(Text(&f, "Label9"), "MOON");
   EXPECT_FALSE(Text(&body, "lblPhase").empty());
